The relay tests cover the hand-off of device data when a newer client leaves, but no case has the oldest client leave while a newer one stays. We want that departure covered: the remaining client receives nothing until another client connects, then receives new device data as the oldest listed connection, without the bytes sent in between. A relay that clung to the departed client would otherwise go unnoticed.

The declared slots include oldestClientGetsDeviceDataUntilANewerOneLeaves, whose name states its scope: the departure it exercises is that of the newer client. There the receiver of device data is the same socket before and after. No slot is named for the opposite departure, where the receiver itself goes and the role has to pass to another connection. That is the gap I want to close.

The expected behaviour follows from the program's own declarations. TLinkRelay::ClientDisconnected clears FSetupConnected whichever client left, and TServerSocket lists its connections in order of acceptance, oldest at index 0. So when the oldest client leaves, the remaining one moves to the front of the list, but device data should reach nobody until another connection sets the flag again. This may look surprising, so the test should state it outright instead of expecting an immediate takeover, which the relay does not provide.

I prefer a separate slot to a longer existing case. The existing case ends with its older client still connected and a third one idle, so continuing from there would make a failure harder to place. A fresh bench with two clients keeps the sequence short. The bench calls, the QTRY macros and the check on the "COM->TCP" log line are all means this test class already relies on, so no new helper or include is needed.

Timing needs some care. The flag is already true once the first client is in, so it says nothing about whether the second has been accepted. If the second were accepted only after the first had left, its connect event would set the flag again and spoil the check. I therefore wait for ActiveConnections to reach 2 before going on. After the departure I wait both for the flag to clear and for the count to fall to 1, because a closed connection stays listed until the next turn of the event loop. To show that nobody receives the data, I first wait for the log line, which proves that the relay has read the bytes, and then run three more passes before looking at the remaining socket.

With concrete values, the device writes "before", and the oldest client reads exactly that. It leaves, the device writes "unheard", and the remaining client has 0 bytes available while still in ConnectedState. A newest client connects, the device writes "after", and the remaining client must read exactly "after", while the newest has 0 bytes. Comparing the whole content matters here: a relay that held the earlier bytes back would deliver "unheardafter" and fail, and one that still addressed the departed connection would never deliver the 5 bytes, so PassUntil would return false. Today no slot is dedicated to this sequence, so either fault could probably slip through.

@@ -20,6 +20,7 @@
     void cleanup();
 
     void oldestClientGetsDeviceDataUntilANewerOneLeaves();
+    void nextOldestGetsDeviceDataAfterTheOldestLeaves();
     void megabyteFromTheClientWhileTheDeviceTalks();
     void fiftyClientsAtOnce();
     void clientThatSendsAndLeaves();
@@ -96,6 +97,39 @@
     QVERIFY(B->PassUntil([&] { return older.bytesAvailable() >= 11; }));
     QCOMPARE(older.readAll(), QByteArray("reply three"));
     QCOMPARE(third.bytesAvailable(), 0);
+}
+
+void TstRelayClients::nextOldestGetsDeviceDataAfterTheOldestLeaves()
+{
+    QTcpSocket oldest;
+    QVERIFY(B->Connect(oldest));
+    QTcpSocket next;
+    QVERIFY(B->Connect(next));
+    // Both are accepted before one leaves: a later accept would set the flag again.
+    QTRY_COMPARE(B->Endpoint.ActiveConnections(), 2);
+    QVERIFY(B->Pty.Write("before"));
+    QVERIFY(B->PassUntil([&] { return oldest.bytesAvailable() >= 6; }));
+    QCOMPARE(oldest.readAll(), QByteArray("before"));
+
+    // The oldest leaves: the flag clears, and the client that stays gets nothing yet.
+    oldest.disconnectFromHost();
+    QTRY_VERIFY(!B->Relay.SetupConnected());
+    QTRY_COMPARE(B->Endpoint.ActiveConnections(), 1);
+    QVERIFY(B->Pty.Write("unheard"));
+    QVERIFY(B->PassUntil([&] { return B->Host.Log.contains(QStringLiteral("COM->TCP unheard")); }));
+    for (int i = 0; i < 3; ++i)
+        B->Relay.Pass();
+    QCOMPARE(next.bytesAvailable(), 0);
+    QCOMPARE(next.state(), QAbstractSocket::ConnectedState);
+
+    // With a new connection the client that stayed, now the oldest, gets the device's data,
+    // without what was sent in between.
+    QTcpSocket newest;
+    QVERIFY(B->Connect(newest));
+    QVERIFY(B->Pty.Write("after"));
+    QVERIFY(B->PassUntil([&] { return next.bytesAvailable() >= 5; }));
+    QCOMPARE(next.readAll(), QByteArray("after"));
+    QCOMPARE(newest.bytesAvailable(), 0);
 }
 
 void TstRelayClients::megabyteFromTheClientWhileTheDeviceTalks()
